When a driver under test makes a write that the simulated UART cannot honour, the data disappears without explanation. A byte sent into a full transmit FIFO and bytes thrown away by a transmit FIFO clear both just raise `lost`. A write wider than one byte is cut down silently, and a write to a register that is read-only or not simulated does nothing. Someone debugging a failing serial test has to guess which of these happened. Please have each such write explained on stderr with the UART's base and the relevant values, leaving the simulated behaviour as it is.

The simulated UART exists to show what a serial driver does to the hardware, yet `write` is quiet in the cases where the driver does something wrong. It ignores its width argument and casts `value` to a `uint8_t`. With the FIFO full it increments `lost`, and a transmit FIFO clear adds the number of queued bytes to that same counter. Any offset without its own case ends in `default: break`. A test then sees missing output, or a non-zero `lost`, and the cause has to be worked out by hand.

The counter cannot settle the question, because two different mistakes feed it. If `lost` is 3, the driver may have overrun the FIFO three times, or it may have cleared the FIFO with three bytes still queued. Truncated writes and ignored writes do not reach `lost` at all. What is missing is therefore a statement of the cause at the moment it happens, when the value, the offset and the state of the FIFO are all at hand.

I considered aborting on these writes, but that is too strong. The `transmitter_stuck` flag exists so that tests can put the driver in front of a line that never drains, and such a test may well overrun the FIFO on purpose and then look at `lost`. Counting each cause separately would need new members in the class, and a test would still have to know to check them. A line on stderr explains the failure and leaves each outcome to the test, so I put a small `report` function in the anonymous namespace. It prefixes every message with the UART's base, which matters when a test has more than one UART.

Take a UART at 0x3F8 with the divisor latch closed and an empty transmit FIFO, and a two-byte write of 0x4241 to offset 0. At present 0x41 is queued, while 0x42 vanishes without being counted or mentioned. Afterwards 0x41 is still queued and `lost` is still unchanged, but stderr says "simulated uart at 0x3f8: 2-byte write of 0x4241 to offset 0 truncated to 0x41". The check sits before the switch, so it also covers someone trying to set the whole divisor with one wide write while the latch is open.

For an overrun, the message should also say why the FIFO is full. With `transmitter_stuck` set, the test itself has blocked the line. Otherwise the driver is sending faster than it polls, since the header describes a FIFO that drains one character per line status read. So if 0x58 arrives while 16 bytes are queued and the transmitter is not stuck, the text names 0x58, the 16 queued bytes and the fact that only line status reads drain them. `lost` goes up by one, as it does now.

A transmit FIFO clear is a normal part of setting up a UART, so it must stay silent when nothing is queued. I take the size first, report only if it is not zero, and then add it to `lost` before clearing. A FIFO control write of 0x06 with three bytes queued gives a message with the count 3, and the same write on an empty FIFO gives none.

Offsets 5 and 6 are the line status and modem status registers, which a driver has no business writing, so they get their own cases and a message saying that the register is read-only. Anything else that reaches `default` is reported as not simulated, because there the limit is in the simulation and the driver may be right. A wide write to one of these offsets produces two messages, which is why the first says "truncated" and makes no claim that the low byte is used.

A driver that keeps pushing into a full FIFO produces one line per lost byte. I accept that, since each line carries a different byte and the volume itself points at the missing wait. Tests should pin down that queued bytes and `lost` come out the same as before in all of these cases. If the test framework can capture stderr, which is probably so, they should also check that an overrun and a clear give different messages, and that clearing an empty FIFO prints nothing.

@@ -1,5 +1,8 @@
 // Simulated 16550 UART.
 #include "hosted/simulated_uart.h"
+
+#include <stdarg.h>
+#include <stdio.h>
 
 namespace korvan::hosted {
 
@@ -10,6 +13,17 @@
 constexpr uint8_t kTransmitterIdle = 0x40;
 constexpr uint8_t kFifoClearReceive = 0x02;
 constexpr uint8_t kFifoClearTransmit = 0x04;
+
+// Names on stderr a write that loses data or has no effect. Reporting changes nothing in the
+// simulation, so a test can still make such a write on purpose and check the outcome.
+void report(uint16_t base, const char* format, ...) {
+  fprintf(stderr, "simulated uart at 0x%x: ", base);
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+}
 }  // namespace
 
 SimulatedUart::SimulatedUart(uint16_t base) : base(base) { attach_ports(base, base + 7, this); }
@@ -67,8 +81,13 @@
   }
 }
 
-void SimulatedUart::write(uint16_t port, uint32_t value, unsigned) {
+void SimulatedUart::write(uint16_t port, uint32_t value, unsigned width) {
   uint8_t byte = static_cast<uint8_t>(value);
+  // Registers are one byte wide; the rest of a wider write does not reach the next register.
+  if (width != 1) {
+    report(base, "%u-byte write of 0x%x to offset %d truncated to 0x%02x", width, value,
+           port - base, byte);
+  }
   switch (port - base) {
     case 0:
       if (latch_open()) {
@@ -77,6 +96,10 @@
         tx_fifo.push_back(byte);
       } else {
         lost++;  // written while full: overrun
+        report(base, "byte 0x%02x lost, transmit FIFO already holds %u bytes and %s", byte,
+               kFifoDepth,
+               transmitter_stuck ? "the transmitter is stuck"
+                                 : "drains only when line status is read");
       }
       break;
     case 1:
@@ -91,13 +114,26 @@
       if (byte & kFifoClearReceive) rx.clear();
       if (byte & kFifoClearTransmit) {
         // Bytes discarded by a transmit FIFO clear are counted in lost, as overruns are.
-        lost += static_cast<unsigned>(tx_fifo.size());
+        unsigned discarded = static_cast<unsigned>(tx_fifo.size());
+        if (discarded != 0) {
+          report(base, "FIFO control 0x%02x discards unsent bytes: %u", byte, discarded);
+        }
+        lost += discarded;
         tx_fifo.clear();
       }
       break;
     case 3: line_control = byte; break;
     case 4: modem_control = byte; break;
-    default: break;
+    case 5:
+    case 6:
+      // Line status and modem status.
+      report(base, "write of 0x%02x to offset %d ignored, the register is read-only", byte,
+             port - base);
+      break;
+    default:
+      report(base, "write of 0x%02x to offset %d ignored, the register is not simulated", byte,
+             port - base);
+      break;
   }
 }
 
